The tests for remembered routes leave parts of the documented roaming rules unchecked. The flood test claims that only the flooded device is looked at, but it merely counts the looks. The test that fills a device ignores whether a new route was reported as kept. Several rules have no case: choosing among several uplinks when the gateway dies, finding none usable, and equal metrics on a full device. No test follows a host through successive networks. Please cover these, so that a regression in roaming shows up here. The program itself stays as it is.

The clearest weakness is in the flood test. Its comment says that wlan0 holds two routes that eth0's floods must not look at, and its name promises the same. The usability callback, however, ignores its argument, increments `looks` and returns true. The only check on it is `EXPECT_LE(looks, 2)`, so the test knows how often it was asked but not about which route.

Take router 2 as an example. Suppose `followNetwork` asks about the gateway on eth0 and then about "via fe80::7 dev wlan0 metric 1024". `looks` is 2 and the present check passes, although the second question is the one the comment forbids. With the questions recorded, the wlan0 route is neither the gateway nor on eth0, so its words appear in the list of needless questions and the comparison with an empty list fails. I keep the bound of two as well, because it still catches repeated questions about eth0.

The header states the rule I want to pin: `followNetwork` looks only at the route's device and the current gateway, unless the gateway must be replaced. The exception matters. When the gateway is dead, other devices have to be asked, so the check must not apply then. I treat a missing gateway the same way, because a new one has to be found there too. `Links::strays` therefore returns nothing in both situations and otherwise lists the routes that were asked about without need.

I put the recorder into one small type, `Links`, rather than writing another lambda in each test. The parameterised test already has a lambda that searches `c.unusable`, and the flood test has one that counts. A series of networks needs both behaviours at once. `followNetwork` takes a `std::function`, which copies its callable, so I pass the object through `std::ref`; otherwise the recorded routes would end up in a copy. That is why I include `<functional>` directly.

The test that fills eth0's places has a smaller gap. It calls `rememberRoute` for the metrics 600, 500, 400, 300, 700 and 100 and discards the results. The list at the end shows that 700 was not kept, but a call that wrongly returned true for it would go unnoticed. Under the new lines, the report at 700 must return false and the other five must return true. The wlan0 route at metric 900 must return true as well, since that device has places of its own.

A full device also has a boundary the existing metrics do not reach. The header says that a new route takes the place of the highest metric if its own is lower, so an equal metric must lose. I fill eth0 with four IPv6 routes at 1024, offer a fifth at 1024 and expect the list to be untouched, and then offer it at 1023 and expect it to be kept. The header does not say which of the equal routes gives way, so I check only the size and the presence of the new one.

The same test can show that the limit applies per family, which the header says of `routesPerDevice`. After the four IPv6 places are full, an IPv4 route at metric 2000 must still be accepted. I choose a metric above all the others on purpose. If the families shared their places, 2000 would be refused, whereas a low metric could push out another route and hide the mistake.

In the roaming table I add cases where the header's wording leads to a choice. One has a dead gateway on eth0 at 100, a dead eth1 at 200, a working wlan0 at 600 and a new wwan0 at 900. The host routes must move to wlan0. Taking the newest route would give wwan0, and taking the lowest metric without asking whether it is usable would give a dead uplink. Its neighbour covers the opposite end: the gateway and the new route are both unusable, so the new route is remembered but the gateway does not move.

Another case concerns a device with one dead and one working remembered route. The header lets a new route in only when none on its device is usable, so the new one is forgotten and the dead one stays. I give the new route metric 50 against the gateway's 100 on another device. An implementation that compared metrics before deciding whether the route is remembered would move the host routes to a route it does not keep, and this case would catch it.

The remaining cases are a third uplink with a metric between two others, a point-to-point uplink without a gateway address, and an IPv4 route on a device that so far carries only an IPv6 one. The third uplink also gives the new check on questions something to find, because wlan0 must not be asked about while eth0 works. I place all the new cases after the dead-gateway entry, so that the comment above the table that speaks of the first and fourth cases should stay true.

Single steps from a hand-built list still leave one thing open: whether the state one call leaves is a good start for the next. A roaming host lives through exactly that, so I add a journey that carries the list and the gateway along. It begins on Wi-Fi, gains a cable, meets a second router on the cable, moves to another network, gains a phone link, returns to the cable and ends on the phone link alone. After each step I compare both the list and the gateway in use.

The order of the list needs care in that journey. When wlan0 joins the second network, its old route stands before the eth0 one. The new route could take the old one's place or go to the end, and the header does not decide between the two. I therefore compare the words sorted. The table cases keep their exact order, because in each of them the new route either joins at the end, leaves the list as it was or ends up alone in it.

One more growth risk deserves a loop of its own. The existing flood has many routers on one link, but a laptop can also join many networks one after the other on the same device. For forty networks I mark everything remembered as unusable before each new route arrives. Each time the list must hold just the new route, and the host routes must move to it. A version that kept dead routes until the limit of four would already fail in the first round.

What I assert comes from the header's rules and the checks already here, since I have not read the body of `followNetwork`. Where the header is silent, such as which of several equal metrics gives way, I assert nothing. The existing expectations all stay, and the only one I rewrite, the count in the flood test, keeps its limit of two. The opening comment should also mention the series of networks and the questions about usability, because the file now tests both.

@@ -2,8 +2,9 @@
  * Tests the helpers that remember default routes: routeWords and parseRouteWords turn a
  * DefaultRoute into words and back, rememberRoute keeps a bounded list per device, and
  * followNetwork takes a foreign default route a watcher removed and decides what the list keeps
- * and whether the host routes move to another gateway. Routes are built from, and compared as, the
- * same words the code writes, so each expectation reads as the route it names.
+ * and whether the host routes move to another gateway, for one change and for a series of them,
+ * asking only about the routes it needs to. Routes are built from, and compared as, the same words
+ * the code writes, so each expectation reads as the route it names.
  */
 #include "routing/remembered_routes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -121,11 +123,17 @@
     std::vector<DefaultRoute> routes;
     // Metrics 600, 500, 400 and 300 fill eth0's four places; 700 is above all of them and is not
     // kept, and 100 pushes out 600, leaving 500, 400, 300, 100 in that order.
-    for (const unsigned metric : {600, 500, 400, 300, 700, 100})
-        routing::rememberRoute(routes,
-                               named("via 192.0.2.1 dev eth0 metric " + std::to_string(metric)));
+    const struct {
+        unsigned metric;
+        bool kept;
+    } reports[] = {{600, true}, {500, true}, {400, true}, {300, true}, {700, false}, {100, true}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.metric);
+        const std::string words = "via 192.0.2.1 dev eth0 metric " + std::to_string(report.metric);
+        EXPECT_EQ(routing::rememberRoute(routes, named(words)), report.kept);
+    }
     // Another device has places of its own, so wlan0's route at 900 is kept.
-    routing::rememberRoute(routes, named("via 198.51.100.1 dev wlan0 metric 900"));
+    EXPECT_TRUE(routing::rememberRoute(routes, named("via 198.51.100.1 dev wlan0 metric 900")));
     // The same route again, with a lifetime its router renewed: its record is refreshed.
     EXPECT_TRUE(
         routing::rememberRoute(routes, named("via 192.0.2.1 dev eth0 metric 300 expires-at 9")));
@@ -140,7 +148,48 @@
                  "via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 900"}));
 }
 
+TEST(RememberedRoute, AFullDeviceRefusesAnEqualMetricAndCountsEachFamilyApart) {
+    std::vector<DefaultRoute> routes;
+    for (const char* router : {"fe80::1", "fe80::2", "fe80::3", "fe80::4"})
+        EXPECT_TRUE(routing::rememberRoute(
+            routes, named(std::string("via ") + router + " dev eth0 metric 1024")));
+    const auto full = routes;
+    // Only a lower metric takes a place on a full device.
+    EXPECT_FALSE(routing::rememberRoute(routes, named("via fe80::5 dev eth0 metric 1024")));
+    EXPECT_EQ(routes, full);
+    const DefaultRoute lower = named("via fe80::5 dev eth0 metric 1023");
+    EXPECT_TRUE(routing::rememberRoute(routes, lower));
+    EXPECT_EQ(routes.size(), routing::routesPerDevice);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), lower), 1);
+    // eth0's IPv6 routes leave its IPv4 places free, even for a metric above all of theirs.
+    EXPECT_TRUE(routing::rememberRoute(routes, named("via 192.0.2.1 dev eth0 metric 2000")));
+    EXPECT_EQ(routes.size(), routing::routesPerDevice + 1);
+}
+
 // --- following the network --------------------------------------------------------------------
+
+// The state of the links: tells whether a route is usable and keeps each route asked about.
+struct Links {
+    Strings unusable;
+    std::vector<DefaultRoute> asked;
+
+    bool works(const DefaultRoute& r) const {
+        return std::find(unusable.begin(), unusable.end(), routeWords(r)) == unusable.end();
+    }
+    bool operator()(const DefaultRoute& r) {
+        asked.push_back(r);
+        return works(r);
+    }
+    // The routes asked about without need: while the gateway works, those that are neither the
+    // gateway nor on the device of the `foreign` route. A gateway to be replaced excuses all.
+    Strings strays(const DefaultRoute& foreign, const std::optional<DefaultRoute>& gateway) const {
+        Strings words;
+        if (!gateway || !works(*gateway)) return words;
+        for (const DefaultRoute& r : asked)
+            if (r != *gateway && r.device != foreign.device) words.push_back(routeWords(r));
+        return words;
+    }
+};
 
 struct Roaming {
     const char* what;
@@ -183,6 +232,22 @@
      {"via 192.0.2.1 dev eth0 metric 100"},
      {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 900"},
      "via 198.51.100.1 dev wlan0 metric 900"},
+    {"a dead gateway gives way to the lowest usable metric, not to the newest route",
+     {"via 192.0.2.1 dev eth0 metric 100", "via 192.0.2.129 dev eth1 metric 200",
+      "via 198.51.100.1 dev wlan0 metric 600"},
+     "via 192.0.2.1 dev eth0 metric 100",
+     "via 203.0.113.1 dev wwan0 metric 900",
+     {"via 192.0.2.1 dev eth0 metric 100", "via 192.0.2.129 dev eth1 metric 200"},
+     {"via 192.0.2.1 dev eth0 metric 100", "via 192.0.2.129 dev eth1 metric 200",
+      "via 198.51.100.1 dev wlan0 metric 600", "via 203.0.113.1 dev wwan0 metric 900"},
+     "via 198.51.100.1 dev wlan0 metric 600"},
+    {"a dead gateway stays while no remembered route is usable",
+     {"via 192.0.2.1 dev eth0 metric 100"},
+     "via 192.0.2.1 dev eth0 metric 100",
+     "via 198.51.100.1 dev wlan0 metric 900",
+     {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 900"},
+     {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 900"},
+     ""},
     {"a device that joined another network forgets the old one",
      {"via 192.0.2.1 dev wlan0 metric 600", "via 192.0.2.2 dev wlan0 metric 700"},
      "via 192.0.2.1 dev wlan0 metric 600",
@@ -190,6 +255,15 @@
      {"via 192.0.2.1 dev wlan0 metric 600", "via 192.0.2.2 dev wlan0 metric 700"},
      {"via 198.51.100.1 dev wlan0 metric 600 proto 16 src 198.51.100.10"},
      "via 198.51.100.1 dev wlan0 metric 600 proto 16 src 198.51.100.10"},
+    {"one working route on a device is enough to forget a new one, whatever its metric",
+     {"via 203.0.113.1 dev eth0 metric 100", "via 192.0.2.1 dev wlan0 metric 600",
+      "via 192.0.2.2 dev wlan0 metric 700"},
+     "via 203.0.113.1 dev eth0 metric 100",
+     "via 192.0.2.3 dev wlan0 metric 50",
+     {"via 192.0.2.1 dev wlan0 metric 600"},
+     {"via 203.0.113.1 dev eth0 metric 100", "via 192.0.2.1 dev wlan0 metric 600",
+      "via 192.0.2.2 dev wlan0 metric 700"},
+     ""},
     {"the preferred uplink coming back takes the host routes back",
      {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 600"},
      "via 198.51.100.1 dev wlan0 metric 600",
@@ -203,6 +277,29 @@
      "via fe80::1 dev eth0 metric 1024 proto 9 expires-at 1900",
      {},
      {"via fe80::1 dev eth0 metric 1024 proto 9 expires-at 1900"},
+     ""},
+    {"a third uplink between the two others is remembered and keeps the gateway",
+     {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 600"},
+     "via 192.0.2.1 dev eth0 metric 100",
+     "via 203.0.113.1 dev wwan0 metric 300",
+     {},
+     {"via 192.0.2.1 dev eth0 metric 100", "via 198.51.100.1 dev wlan0 metric 600",
+      "via 203.0.113.1 dev wwan0 metric 300"},
+     ""},
+    {"a point-to-point uplink at a strictly lower metric becomes the gateway",
+     {"via 192.0.2.1 dev eth0 metric 600"},
+     "via 192.0.2.1 dev eth0 metric 600",
+     "dev ppp0 metric 50",
+     {},
+     {"via 192.0.2.1 dev eth0 metric 600", "dev ppp0 metric 50"},
+     "dev ppp0 metric 50"},
+    {"a working IPv6 route on the device does not keep out an IPv4 one",
+     {"via 192.0.2.1 dev wlan0 metric 100", "via fe80::1 dev eth0 metric 1024"},
+     "via 192.0.2.1 dev wlan0 metric 100",
+     "via 198.51.100.1 dev eth0 metric 600",
+     {},
+     {"via 192.0.2.1 dev wlan0 metric 100", "via fe80::1 dev eth0 metric 1024",
+      "via 198.51.100.1 dev eth0 metric 600"},
      ""},
     {"without a gateway the first network becomes it",
      {},
@@ -224,11 +321,10 @@
         routes.push_back(named(words));
     std::optional<DefaultRoute> gateway;
     if (!c.gateway.empty()) gateway = named(c.gateway);
-    const auto change =
-        routing::followNetwork(routes, gateway, named(c.route), [&](const DefaultRoute& r) {
-            return std::find(c.unusable.begin(), c.unusable.end(), routeWords(r)) ==
-                   c.unusable.end();
-        });
+    const DefaultRoute foreign = named(c.route);
+    Links links{c.unusable, {}};
+    const auto change = routing::followNetwork(routes, gateway, foreign, std::ref(links));
+    EXPECT_EQ(links.strays(foreign, gateway), Strings{});
     EXPECT_EQ(wordsOf(routes), c.after);
     // followNetwork must report a change of the list exactly when the words differ from before.
     EXPECT_EQ(change.remembered, wordsOf(routes) != c.remembered);
@@ -248,16 +344,81 @@
     const auto before = routes;
     // Routers fe80::2 to fe80::41 each appear on eth0 at the same metric as the gateway.
     for (int router = 2; router <= 41; ++router) {
-        int looks = 0;
-        const auto change = routing::followNetwork(
-            routes, gateway, named("via fe80::" + std::to_string(router) + " dev eth0 metric 1024"),
-            [&](const DefaultRoute&) { return ++looks > 0; });
+        SCOPED_TRACE(router);
+        const DefaultRoute foreign =
+            named("via fe80::" + std::to_string(router) + " dev eth0 metric 1024");
+        Links links;
+        const auto change = routing::followNetwork(routes, gateway, foreign, std::ref(links));
         EXPECT_FALSE(change.remembered);
         EXPECT_FALSE(change.gateway);
-        EXPECT_LE(looks, 2) << "router " << router;  // eth0's route and the gateway
+        EXPECT_LE(links.asked.size(), 2u);  // eth0's route and the gateway
+        EXPECT_EQ(links.strays(foreign, gateway), Strings{});
     }
     // After forty routers the list is exactly as it began.
     EXPECT_EQ(routes, before);
 }
 
+TEST(FollowNetworkFlood, FortyNetworksJoinedInTurnLeaveOnlyTheLast) {
+    std::vector<DefaultRoute> routes = {named("via 198.51.100.1 dev wlan0 metric 600")};
+    std::optional<DefaultRoute> gateway = routes[0];
+    for (int network = 2; network <= 41; ++network) {
+        SCOPED_TRACE(network);
+        const DefaultRoute foreign =
+            named("via 198.51.100." + std::to_string(network) + " dev wlan0 metric 600");
+        // Leaving a network makes everything remembered of it unusable.
+        Links links{wordsOf(routes), {}};
+        const auto change = routing::followNetwork(routes, gateway, foreign, std::ref(links));
+        EXPECT_TRUE(change.remembered);
+        EXPECT_EQ(change.gateway, foreign);
+        EXPECT_EQ(wordsOf(routes), Strings{routeWords(foreign)});
+        gateway = change.gateway;
+    }
+}
+
+// One stop of a journey, met with the list and the gateway that the stop before it left.
+struct Stop {
+    const char* what;
+    Strings unusable;     // as in Roaming, at this stop
+    std::string route;    // the foreign default route a watcher removes
+    Strings after;        // what is remembered afterwards, in any order
+    std::string gateway;  // where the host routes go afterwards
+};
+
+Strings sorted(Strings words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+TEST(FollowNetworkJourney, EachNetworkIsMetWithWhatTheLastOneLeft) {
+    const std::string home = "via 192.0.2.1 dev wlan0 metric 600 proto 16";
+    const std::string cable = "via 192.0.2.1 dev eth0 metric 100 proto 16";
+    const std::string cafe = "via 198.51.100.1 dev wlan0 metric 600 proto 16";
+    const std::string phone = "dev ppp0 metric 700";
+    const Stop stops[] = {
+        {"Wi-Fi at home", {}, home, {home}, home},
+        {"the cable is plugged in", {}, cable, {home, cable}, cable},
+        {"a second router on the cable", {}, "via 192.0.2.2 dev eth0 metric 50", {home, cable},
+         cable},
+        {"Wi-Fi elsewhere, without the cable", {home, cable}, cafe, {cable, cafe}, cafe},
+        {"a phone beside the Wi-Fi", {cable}, phone, {cable, cafe, phone}, cafe},
+        {"the cable again, out of reach of the Wi-Fi", {cafe}, cable, {cable, cafe, phone}, cable},
+        {"the phone alone", {cable, cafe}, phone, {cable, cafe, phone}, phone},
+    };
+    std::vector<DefaultRoute> routes;
+    std::optional<DefaultRoute> gateway;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const Strings before = wordsOf(routes);
+        const DefaultRoute foreign = named(stop.route);
+        Links links{stop.unusable, {}};
+        const auto change = routing::followNetwork(routes, gateway, foreign, std::ref(links));
+        EXPECT_EQ(sorted(wordsOf(routes)), sorted(stop.after));
+        EXPECT_EQ(change.remembered, wordsOf(routes) != before);
+        EXPECT_EQ(links.strays(foreign, gateway), Strings{});
+        // The next stop starts from the gateway this one chose, or from the one it kept.
+        if (change.gateway) gateway = change.gateway;
+        EXPECT_EQ(gateway ? routeWords(*gateway) : "", stop.gateway);
+    }
+}
+
 }  // namespace
